Some out-of-range --max-bitrate and --size values are accepted as something else: a cap below one bit a second ends up as no cap, and a huge width or height can come out as an ordinary one. Refuse both with the existing messages and status 2, so a mistyped value does not start the app with the wrong settings.

Both options go through sscanf and a range check, and in each case a bad number can slip past the check. For --max-bitrate the lower bound is value > 0, but video::SetMaxBitrate takes a std::int64_t, and there 0 means that no cap applies. Any product between 0 and 1 therefore passes the check and truncates to 0. The user asks for the tightest possible cap and gets none. For --size, %d reads into an int, and the result is undefined when the number does not fit. In practice the low 32 bits are probably kept, so the check against 16384 sees a harmless number.

For the bit rate, the bound belongs on the product rather than on value, because 0.5k is a valid 500 bits a second while a bare 0.5 is not usable. I write it as !(value * scale >= 1), so NaN and negative numbers still fail. Rounding 0.5 up to 1 would also avoid the 0, but it would invent a cap that nobody typed. For the size, a field width such as %5d would stop the overflow, but it would also refuse a number padded with many leading zeros, which passes today. std::strtol clamps to the limits of long instead, so the existing bounds do the refusing. It also skips leading whitespace and accepts a sign as %d does, so ordinary input reads the same.

With --max-bitrate 0.5, the present check passes and the cap becomes 0; the new one prints the existing message and returns 2. 800k still gives 800000. With --size 4294968576x720, the width is 2^32 + 1280, so today it probably arrives as 1280 and is accepted. With std::strtol it is either read in full or clamped, and both results exceed 16384.

Without sscanf's field count, the shape of the text needs its own check. A missing x or a missing height leaves h at 0, a missing width gives 0, and the character at end must be the terminator, so 1280x720p is still refused. The values are now long, so they are cast to int once the bounds hold, and <cstdlib> is needed. Tests should pin down 0.5, 0.0005k and 1 for the bit rate, and 1280x, x720, 1280x720p, 16384x16384 and an oversized width and height for the size.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 // Turns the command line into run options and hands them to RunApp, whose result becomes the exit
 // status. CLI11 checks flags and files first; the bit rate and screen size arrive as text and are
@@ -43,24 +44,29 @@
         // A bare number counts as bits; "2M" gives 2 x 1e6 = 2000000, and an unknown unit gives 0,
         // which is refused below.
         const double scale = read == 1 ? 1 : unit == 'k' ? 1e3 : unit == 'M' ? 1e6 : 0;
-        // Written as !(value > 0) so that NaN fails as well; the upper bound keeps the product
-        // within the 64-bit integer range.
-        if (read < 1 || read > 2 || scale == 0 || !(value > 0) || value * scale > 1e12) {
+        // A product below 1 would truncate to 0, which means no cap at all. Written as !(... >= 1)
+        // so that NaN fails as well; the upper bound keeps the product within the 64-bit integer
+        // range.
+        if (read < 1 || read > 2 || scale == 0 || !(value * scale >= 1) || value * scale > 1e12) {
             std::fprintf(stderr, "--max-bitrate: expected bits a second, such as 800000, 800k or 2M\n");
             return 2;
         }
         video::SetMaxBitrate(static_cast<std::int64_t>(value * scale));
     }
     if (!size.empty()) {
-        int w = 0, h = 0;
-        char tail = 0;
-        // Exactly two fields must match, so "1280x720" passes and "1280x720p" does not.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+        // strtol clamps a number that is too large, so it fails the bounds below; %d would leave
+        // the result undefined.
+        char* end = nullptr;
+        const long w = std::strtol(size.c_str(), &end, 10);
+        long h = 0;
+        if (*end == 'x') h = std::strtol(end + 1, &end, 10);
+        // Nothing may follow the height, so "1280x720" passes and "1280x720p" does not.
+        if (*end != '\0' || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
             std::fprintf(stderr, "--size: expected WxH, such as 1280x720\n");
             return 2;
         }
-        options.width = w;
-        options.height = h;
+        options.width = static_cast<int>(w);
+        options.height = static_cast<int>(h);
     }
     if (options.captureEvery > 0 && options.captureFolder.empty()) {
         std::fprintf(stderr, "--capture-every needs --capture DIR\n");
